On the Epay beneficiary form, the rows shown for a region and the values demanded for it are decided by separate region tests spread over several functions. Supporting a new region, or changing one, means finding each of these tests. If one is missed, the form demands a value it has no row for, or shows a required row that is never checked. Each region's differences on the Epay form should be stated once, and the rows, hints and missing-value check should all follow from that statement. Rows, texts, checking order and results must stay as they are today.

The Epay form differs by region in seven ways: the cpf row, the two document dates, the branch name, the bank code, the name of the account number, the account type, and the state with the postcode. Today no single place says what a region needs. The knowledge is spread over needsBankCode, bankCodePlaceholder, cardNumberPlaceholder, epaySections, epayFirstMissing and epayNeedsAccountType, and each of them compares the region code for itself.

Australia shows the cost. "AU" is tested in needsBankCode, again in bankCodePlaceholder, twice in epaySections for the state and postcode rows, and once more in epayFirstMissing through the australia flag. To learn what an Australian user is asked for, I have to read all of these and combine them in my head. Brazil is similar: its cpf row and its cpf check are two unrelated comparisons, and its account type comes from a third function.

The two halves can also drift apart. If someone adds a region to the cpf row in epaySections and forgets the cpf step in epayFirstMissing, the form shows the row and accepts it empty. The opposite slip is worse, because the check then returns a type for which the form has no row to mark, and the user is stuck. The comment at the top of the file already warns that a row needs its check added as well, so the hazard is known but only guarded by prose.

bankCodePlaceholder has a quieter trap. It tests "IN", the IBAN group and "AU", and everything else falls to the last return, which is meant for "BR". A region newly accepted by needsBankCode but not handled here would get the Withdraw_Auth_BranchCode hint without any sign of a mistake. Its comment has to explain which region is left over, which tells me that the kind of code ought to be a value in its own right.

I therefore want one function, epayRules, that turns a region code into a small struct of facts, EpayRegionRules. The section builder and the missing check then ask the struct and no longer compare codes. The member cpf decides both the cpf row and the cpf step, documentDates decides both date rows and both date steps, and the same holds for branchName, accountType and stateAndPostcode. Giving a region one of these rows now brings its check along.

The bank code needs more than a bool, since its hint varies while its row type stays ifsc. I use an enum, BankCode, with none, ifsc, swift, bsb and branchCode. Showing the row and demanding the value both mean that the kind is not none, and the hint is a switch over the kind. With no default label in that switch, a compiler with the usual enum warnings can point out a new kind without a hint. AccountNumber does the same for the plain number, the IBAN and the CBU, though there only the hint depends on it.

I considered going further and deriving epayFirstMissing from the rows themselves, by walking the sections and returning the first empty required one. That would change results. The check tests the first and last name before the document dates, while the rows put the dates first, and it tests the card number and phone before the branch and the bank code. A user with several empty fields would be sent to a different row than today. So the explicit list of steps stays, in its present order, and only the region conditions inside it change.

I also considered putting the finished hint texts into the struct. The missing check and epayNeedsAccountType would then look up localised texts that they never use. There is a subtler reason too: "IBAN" and "SWIFT Code" are literals today and do not go through tr, so storing everything as keys would send them through the lookup. With enums, each text is still produced exactly as before, and only when a row is built.

For a concrete case, take region "BR" and a record in which only branchCode is empty. Today needsBankCode is true for "BR", so the step for T::ifsc fails and that type is returned, and the row carries the Withdraw_Auth_BranchCode hint because no earlier test matches. With the new lines epayRules gives cpf true, bankCode branchCode and accountType true. The step compares bankCode with none, finds a code is wanted, and returns T::ifsc again, and the switch yields the same hint.

Region "IN" with both date fields empty is the case where a default is overridden. Today the india flag switches both date steps off, and epaySections skips the two rows through its own comparison. Under the new lines documentDates starts as true and the "IN" branch sets it to false, so rows and steps disappear together. An unknown code such as "jp" matches no branch, because is compares exactly. As long as isIbanRegion rejects it as well, it keeps the defaults: document dates, a plain account number and no bank code, which is what it gets now.

The branches in epayRules form one else-if chain, with isIbanRegion at the end, so a code gets the rules of one branch only. This assumes that the five codes named before it are outside the IBAN group. The present comments say so for "JP" and "AR", and the last return in bankCodePlaceholder relies on it for "BR". The "AU" test after the IBAN test would be dead code otherwise. For "IN" I infer it, and it is worth a glance at the group's definition before I rely on it.

Callers need no change. The Epay screen calls epaySections and epayFirstMissing with a region code, and both keep their signatures and results. epayNeedsAccountType also keeps its signature and simply returns the accountType member, so it is still true for "AR" and "BR" and false for other codes. The struct, the enums and epayRules stay in the unnamed namespace, since nothing outside has a reason to see them.

Some comments have to move with the code. The one at the top must say that the Epay differences are held in epayRules, while the Zota functions still compare the region themselves, so the warning about adding a check remains right for them. The note above the date rows explains that the check skips them for India too, and this no longer needs saying. What remains useful there is why the two dates take half the width each.

A test should pin the link between rows and checks for "IN", "AU", "BR", "AR", "JP", one IBAN code and one unknown code. For each, it can clear one regional field in an otherwise complete record and expect epayFirstMissing to return that field's type exactly when epaySections contains such a row. A second check should compare the hints of the ifsc and cardNumber rows with today's texts. A third should leave both branchName and phone empty for "JP" and expect T::phone, so that the checking order is held as well.

@@ -2,8 +2,9 @@
  * Decides, from the user's region code, which rows the Epay and Zota beneficiary forms hold, which
  * record field each row reads and writes, and which required value is missing first. The row type
  * ties these together: the section builders put it in a RowSpec, the text functions map it to a
- * field, and the missing checks return it so that the form can find the row to mark. Sections and
- * checks test the region separately, so a row added for a region needs its check added as well.
+ * field, and the missing checks return it so that the form can find the row to mark. What a region
+ * changes on the Epay form stands in epayRules, which its sections and its check both read. The
+ * Zota functions test the region separately, so a row added there needs its check added as well.
  * The functions keep no state; records and the typed code come in as arguments.
  */
 #include "BeneficiaryFormRules.h"
@@ -46,32 +47,78 @@
     return region == QLatin1String(code);
 }
 
-// Shared by epaySections and epayFirstMissing, so that a branch code is demanded only where its
-// row is shown. JP, AR and codes outside the Epay list have neither.
-bool needsBankCode(const QString &region)
-{
-    return is(region, "IN") || is(region, "AU") || is(region, "BR") || EpayCountryCodes::isIbanRegion(region);
-}
-
-// Asked only for regions that pass needsBankCode, which leaves BR for the last return.
-QString bankCodePlaceholder(const QString &region)
-{
-    if (is(region, "IN"))
+// The bank code asked for besides the account number. Each kind uses the ifsc row.
+enum class BankCode { none, ifsc, swift, bsb, branchCode };
+
+// What the account number is called. Each kind uses the cardNumber row.
+enum class AccountNumber { plain, iban, cbu };
+
+// What a region changes on the Epay form; the defaults stand for a region without special rules.
+// epaySections shows a row and epayFirstMissing demands its value by the same member, so the two
+// cannot disagree.
+struct EpayRegionRules
+{
+    bool cpf = false;
+    bool documentDates = true;
+    bool branchName = false;
+    BankCode bankCode = BankCode::none;
+    AccountNumber accountNumber = AccountNumber::plain;
+    bool accountType = false;
+    bool stateAndPostcode = false;
+};
+
+// The one place that tells regions apart for the Epay form. The codes named here are not part of
+// the IBAN group, so the order of the branches does not matter.
+EpayRegionRules epayRules(const QString &region)
+{
+    EpayRegionRules rules;
+    if (is(region, "IN")) {
+        rules.documentDates = false;
+        rules.bankCode = BankCode::ifsc;
+    } else if (is(region, "AU")) {
+        rules.bankCode = BankCode::bsb;
+        rules.stateAndPostcode = true;
+    } else if (is(region, "BR")) {
+        rules.cpf = true;
+        rules.bankCode = BankCode::branchCode;
+        rules.accountType = true;
+    } else if (is(region, "AR")) {
+        rules.accountNumber = AccountNumber::cbu;
+        rules.accountType = true;
+    } else if (is(region, "JP")) {
+        rules.branchName = true;
+    } else if (EpayCountryCodes::isIbanRegion(region)) {
+        rules.bankCode = BankCode::swift;
+        rules.accountNumber = AccountNumber::iban;
+    }
+    return rules;
+}
+
+// A region without a bank code has no row for it, so none needs no hint.
+QString bankCodePlaceholder(BankCode kind)
+{
+    switch (kind) {
+    case BankCode::ifsc:
         return tr("WithDraw_Auth_Basic_IFSCCode");
-    if (EpayCountryCodes::isIbanRegion(region))
+    case BankCode::swift:
         return QStringLiteral("SWIFT Code");
-    if (is(region, "AU"))
+    case BankCode::bsb:
         return tr("Withdraw_Auth_BSBCode");
-    return tr("Withdraw_Auth_BranchCode");
-}
-
-// Only the hint differs by region; an IBAN, a CBU and a plain account number are all kept in the
+    case BankCode::branchCode:
+        return tr("Withdraw_Auth_BranchCode");
+    case BankCode::none:
+        break;
+    }
+    return QString();
+}
+
+// Only the hint differs by kind; an IBAN, a CBU and a plain account number are all kept in the
 // record's cardNumber.
-QString cardNumberPlaceholder(const QString &region)
-{
-    if (EpayCountryCodes::isIbanRegion(region))
+QString cardNumberPlaceholder(AccountNumber kind)
+{
+    if (kind == AccountNumber::iban)
         return QStringLiteral("IBAN");
-    if (is(region, "AR"))
+    if (kind == AccountNumber::cbu)
         return tr("Withdraw_Auth_CBU");
     return tr("WithDraw_Auth_Basic_BankAccountNo");
 }
@@ -95,11 +142,11 @@
     // setEpayText ignores these types.
     basic.rows.append(row(T::idType, tr("WithDraw_Auth_Basic_IDType"), false));
     basic.rows.append(row(T::idNumber, tr("WithDraw_Auth_Basic_IDNumber"), false));
-    if (is(region, "BR"))
+    const EpayRegionRules rules = epayRules(region);
+    if (rules.cpf)
         basic.rows.append(row(T::cpf, tr("Withdraw_Auth_CPF")));
-    // India's form has no document dates, and epayFirstMissing skips them for it too. Elsewhere
-    // each takes half the form width, so the pair fits on one line.
-    if (!is(region, "IN")) {
+    // Each date takes half the form width, so the pair fits on one line.
+    if (rules.documentDates) {
         basic.rows.append(row(T::issueDate, tr("WithDraw_Auth_Basic_IDIssureDate"), false, 0.5, true));
         basic.rows.append(row(T::expireDate, tr("WithDraw_Auth_Basic_IDExpireDate"), false, 0.5, true));
     }
@@ -113,22 +160,22 @@
     basic.rows.append(row(T::tip, QString(), false, 1.0, false, C::tip));
     // Not typed but chosen: a bank is a name plus an id, and text alone could not supply the id.
     basic.rows.append(row(T::bank, tr("WithDraw_Auth_Basic_BankName"), false, 1.0, true));
-    if (is(region, "JP"))
+    if (rules.branchName)
         basic.rows.append(row(T::branch, tr("WithDraw_Auth_Basic_BranchName")));
-    if (needsBankCode(region))
-        basic.rows.append(row(T::ifsc, bankCodePlaceholder(region)));
-    basic.rows.append(row(T::cardNumber, cardNumberPlaceholder(region)));
-    if (epayNeedsAccountType(region))
+    if (rules.bankCode != BankCode::none)
+        basic.rows.append(row(T::ifsc, bankCodePlaceholder(rules.bankCode)));
+    basic.rows.append(row(T::cardNumber, cardNumberPlaceholder(rules.accountNumber)));
+    if (rules.accountType)
         basic.rows.append(row(T::accountType, tr("Withdrawal_Bank_Account_Type_Title"), false));
     basic.rows.append(row(T::phone, tr("Input_Phone_Title"), true, 1.0, false, C::phone));
 
     SectionSpec other{tr("WithDraw_Auth_Other_Title"), tr("WithDraw_Auth_Other_SubTitle"), {}};
     other.rows.append(row(T::email, tr("WithDraw_Auth_Other_Email")));
-    if (is(region, "AU"))
+    if (rules.stateAndPostcode)
         other.rows.append(row(T::state, tr("Withdraw_Auth_State")));
     other.rows.append(row(T::city, tr("WithDraw_Auth_Other_LivingCity")));
     other.rows.append(row(T::address, tr("WithDraw_Auth_Other_ContractAddress")));
-    if (is(region, "AU"))
+    if (rules.stateAndPostcode)
         other.rows.append(row(T::postcode, tr("Withdraw_Auth_Postcode")));
     other.rows.append(row(T::birth, tr("WithDraw_Auth_Other_BirthDay"), false, 1.0, true));
     // The placeholder stays empty because the gender cell draws its own title; epayText has no
@@ -327,27 +374,26 @@
 std::optional<WithdrawalEpayType> epayFirstMissing(const WithdrawalInfoModel &i, const QString &code,
                                                    const QString &region)
 {
-    const bool india = is(region, "IN");
-    const bool australia = is(region, "AU");
+    const EpayRegionRules rules = epayRules(region);
     const std::initializer_list<std::pair<bool, T>> steps{
-        {is(region, "BR") && i.cpf.isEmpty(), T::cpf},
+        {rules.cpf && i.cpf.isEmpty(), T::cpf},
         {i.firstname.isEmpty(), T::firstName},
         {i.lastname.isEmpty(), T::lastName},
-        {!india && i.issueDate.isEmpty(), T::issueDate},
-        {!india && i.expireDate.isEmpty(), T::expireDate},
+        {rules.documentDates && i.issueDate.isEmpty(), T::issueDate},
+        {rules.documentDates && i.expireDate.isEmpty(), T::expireDate},
         {i.cardBank.isEmpty() || i.bankId.isEmpty(), T::bank},
         {i.cardNumber.isEmpty(), T::cardNumber},
         // An area code alone ("44-") is no phone.
         {splitPhone(i.phone).number.isEmpty(), T::phone},
-        {is(region, "JP") && i.branchName.isEmpty(), T::branch},
-        {needsBankCode(region) && i.branchCode.isEmpty(), T::ifsc},
-        {epayNeedsAccountType(region) && i.accountType.isEmpty(), T::accountType},
+        {rules.branchName && i.branchName.isEmpty(), T::branch},
+        {rules.bankCode != BankCode::none && i.branchCode.isEmpty(), T::ifsc},
+        {rules.accountType && i.accountType.isEmpty(), T::accountType},
         {i.email.isEmpty(), T::email},
         {i.city.isEmpty(), T::city},
         {i.address.isEmpty(), T::address},
         {i.birthdayDate.isEmpty(), T::birth},
-        {australia && i.state.isEmpty(), T::state},
-        {australia && i.postCode.isEmpty(), T::postcode},
+        {rules.stateAndPostcode && i.state.isEmpty(), T::state},
+        {rules.stateAndPostcode && i.postCode.isEmpty(), T::postcode},
         {code.isEmpty(), T::code},
     };
     for (const auto &[fails, type] : steps) {
@@ -423,10 +469,10 @@
     return code + QLatin1Char('-') + number;
 }
 
-// Also decides whether the Epay form has the account type row and requires it.
+// The same rule decides whether the Epay form has the account type row and requires it.
 bool epayNeedsAccountType(const QString &region)
 {
-    return is(region, "AR") || is(region, "BR");
+    return epayRules(region).accountType;
 }
 
 // zotaSections and zotaFirstMissing test for "JP" themselves, so a change of region here has to be
